Screen readers get an incomplete account of changes to the file list. While files are being added, a reader hears of new rows before the list control counts them, and hears nothing when it does, so it can go on working from the old row count. Deleting or sorting rows can also change the focused row and the selection without the reader being told. Readers should hear of new rows once the list counts them. After a row change they should learn of a changed focus, if the list has it, and of a changed selection. Row changes should still be reported immediately.

Today the row callbacks all end in the same way: OnRowInserted, OnRowDeleted, OnRowsDeleted and OnRowsReordered each call m_rows.RowsChanged with the first row affected, at the moment the model speaks. That is right for the objects a reader already holds, because a row object must not go on standing for a row that has become another one. It is incomplete for everything the reader asks afterwards.

The first gap is the row count. The view keeps its own count and, by design, lets it fall behind the model while rows arrive; it catches up when the window next shows where it stands. The reader, however, gets its answers from the control. So when it hears RowsChanged and asks how many rows there are, it can still get the old number, and these callbacks send nothing later when the number grows.

Take a control that counts 100 rows while the model gains 20 more at the end. At present the reader is told about rows 100 to 119, one call each, while the control still answers 100. When the control moves to 120, none of these callbacks runs. With the new code those 20 calls stay as they are, and the next idle event compares a count of 120 with the 100 remembered in m_countTold and calls RowsChanged(100) once more. This time the control's answers include the new rows.

The second gap is what a row change does to the focus and the selection. FocusMoved is called only from OnFocusEvent, and the selection is told after selection events. When rows go away or are sorted, the control probably adjusts its focused row and its selected rows without sending those events, since nobody pressed a key or clicked. The row callbacks do not make up for that.

Suppose row 99 of 100 is focused and is the only selected row, and it is deleted while the list has the focus. The present code calls RowsChanged(99) and stops. If the control then puts its focus on row 98 and has nothing selected, the new code sees at idle that 98 differs from the remembered focus 99 and that 0 selected rows differ from the remembered 1. It therefore tells both, and the selection goes through the existing gathered SelectionChanged.

I need a moment at which the control has caught up. The idle event suits this, because it follows whatever handler updated the control and costs two integer comparisons when nothing has happened. A CallAfter from the row callback could run while the control is still behind and would have to queue itself again and again. Calling ShowRows from here would force the repaints that the view deliberately spaces out, so I leave that decision with the view. OnIdle calls Skip, as other handlers of the view's idle event must still run.

I also considered postponing RowsChanged itself until idle. That would give one tidy report, but between the change and the idle event a reader could question an object for row 5 and get the text of whatever row stands there now. Telling at once and following up later avoids this, at the price of a second call for rows that arrive late.

The comparison of counts belongs in TellRows as well as in OnIdle. If the control moves from 100 to 120 and another row is inserted at 120 before the program goes idle, simply storing the new count would lose rows 100 to 119. TellRows therefore lowers the start to the smallest of the given index, the current count and the remembered count whenever the two counts differ. When they are equal it passes the index on unchanged, exactly as today.

The follow-up on focus and selection waits until RowsBehind is false. Until then the view may still be putting its selection in order, and a report made too early would describe a passing state. m_movedFrom keeps the lowest row told in the meantime, so a change at row 0 is not narrowed by a later one at row 100. While rows arrive without a pause the follow-up may come late, which is acceptable because the row reports themselves do not wait.

The focus report has to be restrained. Someone who removes files with a button has the keyboard focus on that button, and a report about a list row would mislead the reader. I therefore check HasFocus on the rows window, and OnFocusEvent still reports the row when the focus comes back. With the list focused, I report only when the focused row lies at or below the first changed row, or differs from the one last told. Files added below a focused row 5 thus cause no focus report.

The selection needs a similar test. A changed count shows that selected rows went or came, but sorting three selected rows leaves the count at 3. So I also look for a selected row from the first changed row onwards. GetNextItem starts after the index it is given, hence from - 1, which is -1 for row 0. I limit the start to the current row count so that the search never begins past the end of the list.

Remembering values sits close to the promise in the opening comment that nothing is cached. The new members record what readers were told and answer no question, and I want the comment to say so along with the fourth way in which changes go out. The counts are taken at construction, so a list that already has rows does not cause a needless report at the first idle event. The new binding is undone in the destructor like the others.

A test should add rows, let the view show them and run idle processing, then expect one more row report starting at the old count and no further one at the next idle event. Others should delete a focused last row with and without the keyboard focus in the list, and sort a list with some rows selected. One thing remains to be checked: idle events reach the view under the default wx idle mode, and the program should not have restricted them to windows that ask for them.

@@ -1,9 +1,11 @@
 /*
  * Answers screen readers' questions about the file list from the list control itself, and passes
  * the changes of the control and the model on to AccessibleRows. Questions come in through the
- * overrides and are answered afresh each time, with nothing cached here. Changes go out in three
+ * overrides and are answered afresh each time, with nothing cached here. Changes go out in four
  * ways: row changes at once, with the first row affected; focus moves at once; selection changes
- * gathered into one later call.
+ * gathered into one later call; and, when the program is next idle, what came of a row change: the
+ * rows that the control has counted since, then the focused row and the selection. For this last
+ * way the class remembers what the readers were told, but answers no question from it.
  */
 #include "app/ui/file_list_accessible.h"
 
@@ -26,12 +28,18 @@
         m_view.Bind(wxEVT_LIST_ITEM_FOCUSED, &FileListAccessible::OnFocusEvent, this);
         m_view.Bind(wxEVT_LIST_ITEM_SELECTED, &FileListAccessible::OnSelectionEvent, this);
         m_view.Bind(wxEVT_LIST_ITEM_DESELECTED, &FileListAccessible::OnSelectionEvent, this);
+        // What the control shows now is what a reader finds when it first asks.
+        m_countTold = RowCount();
+        m_selectedTold = SelectedCount();
+        // Idle events follow the handler in which the control caught up with the model.
+        m_view.Bind(wxEVT_IDLE, &FileListAccessible::OnIdle, this);
         // The rows take the focus; wx may tell it to the list.
         m_view.Bind(wxEVT_SET_FOCUS, &FileListAccessible::OnFocusEvent, this);
         m_view.RowsWindow()->Bind(wxEVT_SET_FOCUS, &FileListAccessible::OnFocusEvent, this);
     }
     ~FileListAccessible() override {
         m_model.RemoveListener(this);
+        m_view.Unbind(wxEVT_IDLE, &FileListAccessible::OnIdle, this);
         m_view.Unbind(wxEVT_LIST_ITEM_FOCUSED, &FileListAccessible::OnFocusEvent, this);
         m_view.Unbind(wxEVT_LIST_ITEM_SELECTED, &FileListAccessible::OnSelectionEvent, this);
         m_view.Unbind(wxEVT_LIST_ITEM_DESELECTED, &FileListAccessible::OnSelectionEvent, this);
@@ -81,18 +89,58 @@
     }
 
     // FileListListener
-    void OnRowInserted(int index) override { m_rows.RowsChanged(index); }
-    void OnRowDeleted(int index) override { m_rows.RowsChanged(index); }
+    void OnRowInserted(int index) override { TellRows(index); }
+    void OnRowDeleted(int index) override { TellRows(index); }
     void OnRowsDeleted(const std::vector<int>& indexes) override {
         // No order of the indexes is assumed: {7, 3, 5} tells row 3, as the rows from there on
         // have moved.
-        if (!indexes.empty()) m_rows.RowsChanged(*std::min_element(indexes.begin(), indexes.end()));
+        if (!indexes.empty()) TellRows(*std::min_element(indexes.begin(), indexes.end()));
     }
-    void OnRowsReordered() override { m_rows.RowsChanged(0); }
+    void OnRowsReordered() override { TellRows(0); }
 
 private:
     void OnFocusEvent(wxEvent& event) {
         event.Skip();
+        TellFocus();
+    }
+    void OnIdle(wxIdleEvent& event) {
+        event.Skip();
+        // The control counts new rows some time after the model told of them. With 100 rows told
+        // and 120 counted now, the reader can ask for row 100 and those after it from now on.
+        const int count = RowCount();
+        if (count != m_countTold) TellRows(std::min(count, m_countTold));
+        // The view may still have its selection to put in order while it is behind.
+        if (m_movedFrom >= 0 && !m_view.RowsBehind()) TellAfterRows();
+    }
+    // Told at once, so that no object a reader holds stands for another row.
+    void TellRows(int from) {
+        // Rows between the count told last and the one now came or went too, and storing the
+        // count without telling them would lose them.
+        const int count = RowCount();
+        if (count != m_countTold) from = std::min({from, count, m_countTold});
+        m_countTold = count;
+        m_movedFrom = m_movedFrom < 0 ? from : std::min(m_movedFrom, from);
+        m_rows.RowsChanged(from);
+    }
+    // The focus and the selection after a row change, for which the control need not send events.
+    void TellAfterRows() {
+        // GetNextItem takes no start past the last row.
+        const int from = std::min(m_movedFrom, RowCount());
+        m_movedFrom = -1;
+        // With the focus elsewhere nothing is told: OnFocusEvent does it when the focus is back.
+        if (m_view.RowsWindow()->HasFocus()) {
+            // Deleting the focused last row puts the focus above `from`, so the row told last
+            // counts as well.
+            const int focused = FocusedRow();
+            if (focused >= from || focused != m_focusTold) TellFocus();
+        }
+        // Selected rows went or came, or some stand among the rows that moved.
+        if (SelectedCount() != m_selectedTold ||
+            m_view.GetNextItem(from - 1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) >= 0)
+            SelectionChanged();
+    }
+    void TellFocus() {
+        m_focusTold = FocusedRow();
         m_rows.FocusMoved();
     }
     void OnSelectionEvent(wxListEvent& event) {
@@ -109,6 +157,7 @@
             // Cleared before telling, so that a selection change made during the call queues
             // another one.
             m_selectionToTell = false;
+            m_selectedTold = SelectedCount();
             m_rows.SelectionChanged();
         });
     }
@@ -117,6 +166,11 @@
     CFileListModel& m_model;
     AccessibleRows m_rows;
     bool m_selectionToTell = false;
+    // What the readers were told last, to find what changed without an event.
+    int m_countTold = 0;
+    int m_selectedTold = 0;
+    int m_focusTold = -1;
+    int m_movedFrom = -1;  // first row told since TellAfterRows last ran; -1 when none
 };
 
 }  // namespace
